The test DestroyingTheBackendWaitsForARunningFontTask is hard to follow. It has to get two one-time messages across, "the font task is inside the texture creation" and "the task may go on", yet it does so with a shared lock, two flags, and wake-ups that must be paired with the right flag. The task's thread is also started and finished differently from the one that destroys the backend.

Make the test state its sequence of events directly, so that a maintainer can check the order at a glance. What it verifies must stay the same, including the 100 ms check and the expected texture count.

The test needs a fixed order across threads. The font task enters the texture creation, then destruction of the backend begins, the test sees that destruction is still blocked, and only then may the task finish. Two moments have to cross between threads for this: the task's arrival in the hook, and the test's permission to continue. Each happens exactly once and carries no data beyond the fact that it happened.

The present code builds both from a mutex, one condition variable and the flags `taskInside` and `release`. That machinery suits state that changes repeatedly, and here it hides the sequence. The hook locks, sets a flag, notifies and waits on a predicate. The test thread opens a scope just to hold a lock while it waits, and later opens another one just to set a bool. One condition variable serves both directions, so a reader has to match each `notify_all` with the right predicate, and the hook needs a comment explaining that waiting gives up the mutex.

A `std::promise<void>` with its future describes a one-time event directly, so I use one pair per direction. The hook calls `taskInside.set_value()` and then `released.wait()`. The test thread calls `taskIsInside.wait()` and later `release.set_value()`. No predicate is needed, because a future stays ready once its promise is set: it makes no difference whether the waiter arrives before or after the signal. `std::latch` would read about as well, but the test already depends on futures through `std::async` and `wait_for`, so promises add no further header or concept.

I take both futures at the top of the test, before the second thread starts. Calling `get_future()` inside the hook would be shorter, but it would put one thread's `get_future` next to another thread's `set_value` on the same promise, and a reader would have to know the library's guarantees for that case. With the futures taken early, each promise is only set afterwards, and by a single thread. A promise may be set only once, which fits: the test starts the queued task once, and the closing expectation of one created texture rests on the same assumption.

The worker is the other awkward part. `backend.reset()` already runs through `std::async`, while the font task uses a bare `std::thread` and a `join`. I start the task with `std::async` and `std::launch::async` as well, so it is still guaranteed its own thread. I finish it with `get()` rather than `wait()`, because `wait()` would silently drop an exception thrown by the task. Under the bare thread such an exception would terminate the whole test program; with `get()` it reaches the test body and fails this test.

Take the normal run. Today `taskInside` goes from false to true under the lock, the test thread wakes, the reset starts, and `wait_for` with 100 ms returns `std::future_status::timeout`. Then `release` becomes true, both threads finish, and `FontTexturesCreated` is 1. In the new form `taskIsInside` becomes ready, the reset starts, `wait_for` returns the same timeout, `release.set_value()` lets the hook return, and the count is again 1. If the destructor did not block, `wait_for` would return `ready` in both forms and the same expectation would fail with its message about the backend going away.

Lifetime and ordering need some care. The hook captures the promises and futures by reference, so the task must be finished before they are destroyed. `taskDone.get()` near the end ensures that, and it also makes the worker's increment visible before the count is read, as the join does now. The comment there speaks of the join, so its wording has to change. One limit remains as it is: if the task never reached the hook, the test would wait forever in either form.

The includes for the mutex, the condition variable and the thread should go along with their last uses, which are probably all in this test; that is worth a quick search. No new test case is needed, since the behaviour under test does not change. What must survive are the timeout expectation before the release and the exact count of 1 after both threads are through.

@@ -24,10 +24,7 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <mutex>
-#include <condition_variable>
 #include <string>
-#include <thread>
 #include <vector>
 
 namespace vessra
@@ -254,42 +251,35 @@
     // with freed memory.
     TEST_F(UIBackendTest, DestroyingTheBackendWaitsForARunningFontTask)
     {
-        std::mutex              mutex;
-        std::condition_variable changed;
-        bool                    taskInside = false;
-        bool                    release    = false;
+        // One signal for each direction between the test thread and the task. The futures are taken
+        // here, before a second thread exists, so each promise is only set from then on.
+        std::promise<void>      taskInside;
+        std::promise<void>      release;
+        const std::future<void> taskIsInside = taskInside.get_future();
+        const std::future<void> released     = release.get_future();
         m_world.OnCreateFontTexture = [&] {
-            std::unique_lock<std::mutex> lock(mutex);
-            taskInside = true;
-            changed.notify_all();
-            // Waiting gives up the mutex, so the test thread can take it to see taskInside and
-            // later to set release.
-            changed.wait(lock, [&] { return release; });
+            taskInside.set_value();
+            // Holds the task at this point until the test thread sets release.
+            released.wait();
         };
 
         auto backend = MakeBackend();
         ASSERT_EQ(m_world.Tasks.size(), 1u);
-        std::thread worker(m_world.Tasks[0]);
-        {
-            std::unique_lock<std::mutex> lock(mutex);
-            // Destruction must not begin before the task is inside. An earlier start would test
-            // the case of a task that comes too late instead.
-            changed.wait(lock, [&] { return taskInside; });
-        }
+        auto taskDone = std::async(std::launch::async, m_world.Tasks[0]);
+        // Destruction must not begin before the task is inside. An earlier start would test the
+        // case of a task that comes too late instead.
+        taskIsInside.wait();
 
         auto destroyed = std::async(std::launch::async, [&] { backend.reset(); });
         // A timeout is the wanted result: after 100 ms the reset is still blocked, since the task
         // has not been released.
         EXPECT_EQ(destroyed.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout)
             << "the backend went away while its font task still used it";
-        {
-            std::lock_guard<std::mutex> lock(mutex);
-            release = true;
-        }
-        changed.notify_all();
+        release.set_value();
         destroyed.wait();
-        worker.join();
-        // Read after the join, so the worker's increment is complete. One shows that the task ran
+        // Unlike wait, get also passes on an exception thrown by the task.
+        taskDone.get();
+        // Read after the task is done, so its increment is complete. One shows that the task ran
         // to its end and was not abandoned.
         EXPECT_EQ(m_world.FontTexturesCreated, 1u);
     }
